The complex putt reports success for some finite inputs whose path cannot be represented in a double. With a huge PuttBallSpeed, TimeStepSize or BallPos, the stored points become infinite or NaN, and the caller takes them for a real putt. Such a putt should be refused with a one-line reason, and no partial path may be left in the model. The friction refusal should also say more: it blames an undefined friction even when GreenRho is simply too large, and it does not show the values involved. Each refusal for friction or range should give the relevant values.

The putt checks its computed numbers at one point only, where phi and A must be finite. After that, the start point and the point of each step go into the model through setPoint without any check. Simulation.h promises that a run which can never give a usable result is refused. An overflowing putt breaks that promise, because the inputs can be finite while the products made from them are not.

A TimeStepSize of 1e200 shows this well. It is finite, so a check for finite inputs has no reason to reject it, but dt * dt is infinite. The first step then multiplies ax and ay by dt2, so Px and Py become infinite, or NaN where the acceleration is exactly 0. Today these values are stored and the routine still reports success. A PuttBallSpeed of 1.5e308 fails in a similar way, because its conversion from mph to ft/s overflows and v is already infinite before the first step.

The friction refusal has a different problem: one sentence covers two causes. With GreenRho 0 on a level green, N and Q are both 0, so phi is NaN and the friction really is undefined. With GreenRho 1e308 on a level green and an aim along y, phi is finite, but Q * kGravity overflows and A is infinite. The user is told that the friction is undefined for this tilt, although the tilt has nothing to do with it.

I therefore test phi and A separately. A phi that is not finite keeps the present sentence as the start of its message, followed by GreenRho, GreenXRot and GreenYRot. For the level green, the message ends with "GreenRho = 0, GreenXRot = 0, GreenYRot = 0". An A that is not finite gets its own sentence, saying that the friction is too large to compute, with GreenRho = 1e+308 after it in the second example. Keeping the old wording as a prefix helps anyone who searches for it, but a comparison with the whole old text would have to be adapted.

The header also says that a refusal found before the first point leaves the model untouched. For that reason I want to compute dt, dt2 and the start point before clearCurrentShot, and refuse there if v, dt2 or the start is not finite. Both examples with a huge step or speed then stop while the previous shot is still in place. The message shows the step as dt, which is the value the run would really use, because a TimeStepSize that is not above 0 is replaced by 0.001.

This early test cannot catch everything, since a position can also overflow by accumulation. A PuttBallSpeed of 1.2e308 gives a finite v of about 1.76e308 ft/s, so at the default step the ball moves about 1.76e305 ft per step. The position passes the largest double, about 1.8e308, well before the 4001 steps at which the putt stops by itself. The loop therefore has to check each point before it stores it. On failure it clears the active shot again, as the header requires for a late refusal, and names the step together with the speed, time step and GreenRho.

In the loop I test the point and not the speed w. The square root in w can be infinite because vx * vx overflows while every position is still finite, and such a path holds usable points. Refusing it would change a result that is valid today. I could also put upper limits on the inputs, but any limit would be arbitrary, and it would still miss combinations of step and friction. For an ordinary putt the arithmetic and its order stay the same, which matters because results are compared digit by digit.

A test should cover both friction cases and check the values in their messages. It should also check that TimeStepSize 1e200 is refused with the earlier putt path intact, and that PuttBallSpeed 1.2e308 at the default step is refused with an empty putt path. A speed of 1e200 at the default step, on flat ground with ordinary positions, should still succeed. The callers I know of test the result for success, so they should need no change, though the putt reader's handling of a refused putt is worth checking.

@@ -8,6 +8,8 @@
 #include "SwingModel.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 namespace quillmoor {
 
@@ -18,6 +20,21 @@
 double sign(double v)
 {
     return v > 0 ? 1.0 : -1.0;
+}
+
+bool isFinite(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A refusal whose one line ends with the values that led to it.
+SimResult refusedFor(const char* why, std::initializer_list<detail::NamedValue> values)
+{
+    std::ostringstream text;
+    text << why;
+    for (const auto& [name, value] : values)
+        text << ", " << name << " = " << value;
+    return SimResult::refused(text.str());
 }
 
 } // namespace
@@ -46,15 +63,30 @@
     const double N = std::cos(bx) * std::cos(by) * rho * std::sin(A0) - std::sin(by) * 0.4;
     const double phi = std::atan(N / Q);
     const double A = Q * kGravity / (std::cos(phi) * 1.4);
-    if (!std::isfinite(phi) || !std::isfinite(A))
-        return SimResult::refused(
-            "The putt's friction is undefined for this GreenRho and green tilt");
+    if (!std::isfinite(phi))
+        return refusedFor("The putt's friction is undefined for this GreenRho and green tilt",
+                          {{"GreenRho", m.hole.GreenRho},
+                           {"GreenXRot", m.hole.GreenXRot},
+                           {"GreenYRot", m.hole.GreenYRot}});
+    if (!std::isfinite(A))
+        return refusedFor("The putt's friction is too large to compute",
+                          {{"GreenRho", m.hole.GreenRho}});
+
+    // Finite inputs can still overflow; refuse while the model is untouched.
+    const double dt = m.TimeStepSize > 0 ? m.TimeStepSize : 0.001;
+    const double dt2 = dt * dt;
+    const Vector3 start(Px * kFtToYd, Py * kFtToYd, Pz * kFtToYd);
+    if (!std::isfinite(v) || !std::isfinite(dt2) || !isFinite(start))
+        return refusedFor("The putt's speed, time step or start is too large to compute",
+                          {{"PuttBallSpeed", m.PuttBallSpeed},
+                           {"TimeStepSize", dt},
+                           {"BallPos.x", m.BallPos.x},
+                           {"BallPos.y", m.BallPos.y},
+                           {"BallPos.z", m.BallPos.z}});
 
     m.clearCurrentShot();
     m.puttShot.reserve(kStepLimit + 2); // indices 0 to kStepLimit + 1
-    m.setPoint(0, {Px * kFtToYd, Py * kFtToYd, Pz * kFtToYd});
-    const double dt = m.TimeStepSize > 0 ? m.TimeStepSize : 0.001;
-    const double dt2 = dt * dt;
+    m.setPoint(0, start);
 
     double vx = std::sin(A0) * v;
     double vy = std::cos(A0) * v;
@@ -73,7 +105,16 @@
         Px = Px + ax * 0.5 * dt2 + vx * dt;
         Py = Py + ay * 0.5 * dt2 + vy * dt;
         Pz = 3.0 * m.groundHeight(Px * kFtToYd, Py * kFtToYd);
-        m.setPoint(i, {Px * kFtToYd, Py * kFtToYd, Pz * kFtToYd});
+        const Vector3 p(Px * kFtToYd, Py * kFtToYd, Pz * kFtToYd);
+        if (!isFinite(p)) {
+            m.clearCurrentShot();
+            return refusedFor("The putt's path grows too large to compute",
+                              {{"step", i},
+                               {"PuttBallSpeed", m.PuttBallSpeed},
+                               {"TimeStepSize", dt},
+                               {"GreenRho", rho}});
+        }
+        m.setPoint(i, p);
 
         if (m.distanceToHole() < kCaptureDistance && w < kCaptureSpeed) {
             m.setPoint(i, m.hole.HolePos);
